The recorded-run tests check the joint report for one situation only: three tagged runs with plain counts. Two things users do with the same series are not checked on recorded data. One is reporting every group in percent of its first run, and the other is clearing the tag of the earliest run, which moves the start of the series. Please cover both, including that no series is left once all the tags are cleared. A mistake in either would put wrong numbers in a report that looks right. The existing joint report checks must stay as strict as they are.

The joint report test records three runs on the virtual instrument, tags them newest first with entry 1, builds the "[K1]" series and reads the written file back. It always passes false as the last member of SeriesRequest, and it never changes the tags after setting them. So the relative form and a series that has lost a member are both unchecked here.

Both cases matter because their errors are quiet. A relative report that prints plain counts is still a well-formed table. A series that loses its first run but still counts minutes from that run also looks plausible. Only a comparison with numbers worked out independently shows the mistake, and groupMean already provides such numbers from the counts files.

The obstacle is the setup. Recording, tagging, reading the settings and filling the request take about twenty lines at the top of the existing test, and two more tests would each repeat them. I move that part into a struct derived from testing::RunFixture, called TaggedRuns, which keeps the folders in start order, the project folder and the channel grouping. The existing test then starts from the same recorded data as the new ones.

The recording goes into a method, not into the constructor. The setup contains ASSERT_TRUE checks, and these return from the enclosing function with a void expression, which a constructor does not allow. A failed assertion inside a void method ends only that method, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with an empty grouping and report confusing follow-up failures.

The order of tagging must survive the move, because the existing test tags the newest run first to show that the series still follows start order. The method therefore tags target(2), target(1) and target(0) in that order, and the comment moves with it. The gaps of 90 and 180 minutes between runs also stay, since they make the time labels distinct.

The expected time line is the other shared piece. Today the test builds it inline from the folder stamps: the difference of two toEpochMs values divided by 60'000. I turn this into timeCells, which takes a list of folders and measures from the first one. The first test passes all three folders and gets the cells it builds now.

Take runs whose folder stamps read 10:00, 11:31 and 14:32 on one day. For all three, timeCells gives "Group/Time[min]", "0", "91" and "272", as the present inline code does. With the first run cleared, the same function on the last two folders gives "0" and "181". If the series kept its old origin, the report would say "91" and "272", and the comparison would fail.

The cleared-tag test checks more than the time line. It compares the "Acq:" line with the two remaining folder names, and every group row with a label and two groupMean values. Comparing whole rows means that a leftover third column fails as well. A value taken from the cleared run in place of a remaining one fails too, as long as the two runs differ in that group.

The same test then clears the remaining two runs and expects no series at all. The program documents buildKineticSeries as giving nullopt when no acquisition carries the tag, so this follows from its contract. Clearing goes through tagAcquisitions with entry 0, the same function that sets the tags, and each call has to return an empty list of failed targets.

For the relative report the first cell is simple: a group measured against itself is "100". The later cells need more care. KineticSeries describes its values as rounded counts per channel, in percent of the first point when relative, but that does not settle whether the ratio uses the means before or after rounding. A check for one exact integer could fail on a correct result, so I use bounds that hold for both readings.

Each rounded mean is at most 0.5 away from the true one. The smallest possible percentage is therefore 100 * (mean - 0.5) / (first + 0.5), and the largest is 100 * (mean + 0.5) / (first - 0.5). I widen both by 1 for the rounding of the printed cell. With means of 200 and 250 the expected percentage is 125 and the accepted range is about 123.4 to 126.6, so a plain count of 250 is rejected. For very small means the range becomes wide, but it stays correct.

A group whose first mean is 0 has no defined percentage, and I do not want to pin down whatever the program prints there. The test skips such a group and counts the ones it does compare. It then requires at least one comparison, so a recording without any activity cannot pass unnoticed. The existing test has the same kind of safeguard in its check on busiest.

Both new tests use jointReportText with a default DateTime instead of writing another file. The file name, the folder and the reading back from disk belong to the existing test, which still goes through writeJointReport. The new tests look only at the lines below the stamp, so the stamp's value does not matter to them. I also include kinetic_series.h directly, because the fixture now names KineticSeries in a return type.

I leave out a run whose counts.bin is missing. The program reports that case through a message, and the scripted Ui fails a test on a message it does not expect, so that case needs its own scripting and is a separate matter. In the existing test, only the source of the grouping, the folders and the expected times changes. The table is still compared cell by cell with the counts files.

@@ -4,13 +4,16 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "acquisition/run_fixture.h"
 #include "analysis/report_acquisition.h"
 #include "common/rounding.h"
 #include "offline/series/joint_report.h"
+#include "offline/series/kinetic_series.h"
 #include "offline/series/kinetic_tags.h"
 #include "offline/series/path_tracking.h"
 
@@ -27,6 +30,17 @@
     }
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// The cells of the report's time line: whole minutes since the first of these runs.
+std::vector<std::string> timeCells(const std::vector<fs::path>& folders) {
+    std::vector<std::string> cells{"Group/Time[min]"};
+    const auto first = toEpochMs(*parseFolderStamp(folders[0].filename().string()));
+    for (const auto& f : folders) {
+        const auto start = toEpochMs(*parseFolderStamp(f.filename().string()));
+        cells.push_back(std::to_string((start - first) / 60'000));
+    }
+    return cells;
 }
 
 // The value a group should have at a point, worked out from the counts file on its own.
@@ -48,28 +62,44 @@
     return roundHalfEven(static_cast<double>(total) / channels);
 }
 
+// Three short runs of one project with growing gaps between them, all tagged "[K1]".
+struct TaggedRuns : testing::RunFixture {
+    std::vector<fs::path> folders;  // in start order
+    fs::path project;
+    std::array<int, kSeriesSlots> channelGroup{};
+
+    TaggedRuns() : RunFixture([](ProjectSetup& s) { s.Aq_lapse = 1; }) {}
+
+    void record() {
+        open();
+        for (int i = 0; i < 3; ++i) {
+            play("dose " + std::to_string(i));
+            runToEnd();
+            folders.push_back(folder());
+            clock.advanceMs((i + 1) * 90 * 60'000LL);
+        }
+        project = folders[0].parent_path();
+        // Tagged newest first: the series still runs in start order.
+        ASSERT_TRUE(tagAcquisitions({target(2), target(1), target(0)}, 1, clock).empty());
+        const auto settings = readAcquisitionSettings(folders[0], dir.path(), ui);
+        ASSERT_TRUE(settings.has_value());
+        channelGroup = settings->groups.channelGroup;
+    }
+
+    TagTarget target(std::size_t i) const { return {project, folders[i].filename().string()}; }
+
+    std::optional<KineticSeries> series(const std::string& tag, bool relative = false) {
+        SeriesRequest request{project, tag, channelGroup, relative};
+        return buildKineticSeries(request, ui);
+    }
+};
+
 TEST(RecordedRuns, JointReportOfThreeRunsReadsBackAsASpreadsheetTable) {
-    testing::RunFixture run([](ProjectSetup& s) { s.Aq_lapse = 1; });
-    run.open();
-    std::vector<fs::path> folders;
-    for (int i = 0; i < 3; ++i) {
-        run.play("dose " + std::to_string(i));
-        run.runToEnd();
-        folders.push_back(run.folder());
-        run.clock.advanceMs((i + 1) * 90 * 60'000LL);
-    }
-    const fs::path project = folders[0].parent_path();
-    // Tagged newest first: the series still runs in start order.
-    std::vector<TagTarget> targets;
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        targets.push_back({project, it->filename().string()});
-    }
-    ASSERT_TRUE(tagAcquisitions(targets, 1, run.clock).empty());
-
-    const auto settings = readAcquisitionSettings(folders[0], run.dir.path(), run.ui);
-    ASSERT_TRUE(settings.has_value());
-    SeriesRequest request{project, "[K1]", settings->groups.channelGroup, false};
-    const auto series = buildKineticSeries(request, run.ui);
+    TaggedRuns run;
+    ASSERT_NO_FATAL_FAILURE(run.record());
+    const std::vector<fs::path>& folders = run.folders;
+    const fs::path& project = run.project;
+    const auto series = run.series("[K1]");
     ASSERT_TRUE(series.has_value());
     const auto path = writeJointReport(project, *series, ";", run.clock, run.ui);
     ASSERT_TRUE(path.has_value());
@@ -81,12 +111,7 @@
     EXPECT_EQ(lines[0].substr(0, 14), "Joint Report [");
     EXPECT_EQ(lines[1], "Acq:;" + folders[0].filename().string() + ";" +
                             folders[1].filename().string() + ";" + folders[2].filename().string());
-    std::vector<std::string> expectedTimes{"Group/Time[min]"};
-    const auto first = toEpochMs(*parseFolderStamp(folders[0].filename().string()));
-    for (const auto& f : folders) {
-        const auto start = toEpochMs(*parseFolderStamp(f.filename().string()));
-        expectedTimes.push_back(std::to_string((start - first) / 60'000));
-    }
+    const auto expectedTimes = timeCells(folders);
     EXPECT_EQ(splitText(lines[2], ";"), expectedTimes);
     EXPECT_NE(expectedTimes[2], "0");
     // One line per group with channels, each value the group's counts per channel.
@@ -99,12 +124,68 @@
         EXPECT_EQ(cells[0], seriesGroupLabel(series->groupSlots[g]));
         for (std::size_t p = 0; p < 3; ++p) {
             const std::int64_t expected =
-                groupMean(folders[p], settings->groups.channelGroup, series->groupSlots[g]);
+                groupMean(folders[p], run.channelGroup, series->groupSlots[g]);
             EXPECT_EQ(cells[p + 1], std::to_string(expected)) << cells[0] << " at " << p;
             busiest = std::max(busiest, expected);
         }
     }
     EXPECT_GT(busiest, 0);
+}
+
+TEST(RecordedRuns, RelativeReportGivesEachGroupInPercentOfItsFirstRun) {
+    TaggedRuns run;
+    ASSERT_NO_FATAL_FAILURE(run.record());
+    const auto series = run.series("[K1]", true);
+    ASSERT_TRUE(series.has_value());
+    const auto lines = splitText(jointReportText(*series, DateTime{}, ";"), "\r\n");
+    ASSERT_EQ(lines.size(), 3 + series->groupSlots.size() + 1);
+    int compared = 0;
+    for (std::size_t g = 0; g < series->groupSlots.size(); ++g) {
+        const int slot = series->groupSlots[g];
+        const auto first = static_cast<double>(groupMean(run.folders[0], run.channelGroup, slot));
+        if (first == 0) {
+            continue;  // nothing to take a percentage of
+        }
+        ++compared;
+        const auto cells = splitText(lines[3 + g], ";");
+        ASSERT_EQ(cells.size(), 4u) << lines[3 + g];
+        EXPECT_EQ(cells[0], seriesGroupLabel(slot));
+        EXPECT_EQ(cells[1], "100");
+        for (std::size_t p = 1; p < 3; ++p) {
+            const auto mean =
+                static_cast<double>(groupMean(run.folders[p], run.channelGroup, slot));
+            // Each mean is rounded by up to a half, and the cell is a whole number again.
+            const double percent = std::stod(cells[p + 1]);
+            EXPECT_GE(percent, 100 * (mean - 0.5) / (first + 0.5) - 1) << lines[3 + g];
+            EXPECT_LE(percent, 100 * (mean + 0.5) / (first - 0.5) + 1) << lines[3 + g];
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(RecordedRuns, SeriesStartsAtTheSecondRunOnceTheFirstIsCleared) {
+    TaggedRuns run;
+    ASSERT_NO_FATAL_FAILURE(run.record());
+    ASSERT_TRUE(tagAcquisitions({run.target(0)}, 0, run.clock).empty());
+    const std::vector<fs::path> left{run.folders[1], run.folders[2]};
+    const auto series = run.series("[K1]");
+    ASSERT_TRUE(series.has_value());
+    const auto lines = splitText(jointReportText(*series, DateTime{}, ";"), "\r\n");
+    ASSERT_EQ(lines.size(), 3 + series->groupSlots.size() + 1);
+    EXPECT_EQ(lines[1],
+              "Acq:;" + left[0].filename().string() + ";" + left[1].filename().string());
+    EXPECT_EQ(splitText(lines[2], ";"), timeCells(left));
+    for (std::size_t g = 0; g < series->groupSlots.size(); ++g) {
+        const int slot = series->groupSlots[g];
+        std::vector<std::string> expected{seriesGroupLabel(slot)};
+        for (const auto& f : left) {
+            expected.push_back(std::to_string(groupMean(f, run.channelGroup, slot)));
+        }
+        EXPECT_EQ(splitText(lines[3 + g], ";"), expected);
+    }
+    // Without any tagged run there is no series.
+    ASSERT_TRUE(tagAcquisitions({run.target(1), run.target(2)}, 0, run.clock).empty());
+    EXPECT_FALSE(run.series("[K1]").has_value());
 }
 
 // Wells counted down each column: the virtual instrument numbers its six wells the way the
